The context menu can offer several contract requirements that carry the same description, and the user then sees identical entries with no way to tell which is which. Requirements in one result that share a description should be told apart by the day each took effect. Where that day is the same too, their record key should be shown as well. A requirement whose description is unique in the result keeps its text exactly as it is now. Requirements with equal descriptions should also come in a definite order, so that the menu does not shuffle them.

`contractRequirementsFor` returns one `ContractRequirement` per requirement, with `key`, `description` and `needsAction`. The description is copied straight from the `Description` column, and nothing in the row loop compares it with the descriptions of other items. The student menu takes this list for the selected members, so two requirements with the same description probably become two entries that read the same. The user would then pick one by luck, and could act on the wrong contract.

Suppose requirement TA.4 took effect on 1 September 2023 and TA.9 on 1 September 2024, and both are described as "Instrument hire". Under the present lines the list holds "Instrument hire" twice, and only the hidden `key` differs. I want it to hold "Instrument hire (from 1 Sep 2023)" and "Instrument hire (from 1 Sep 2024)", with the month name written in the default locale. If both began on 1 September 2024, the date alone does not help, so the labels become "Instrument hire (from 1 Sep 2024, TA.4)" and "Instrument hire (from 1 Sep 2024, TA.9)".

I prefer the start date to the key as the first distinction because staff can recognise a date, while a record key means little to them. The key is still the right last resort, since it differs between any two requirements. Showing the date on every entry would be simpler, but it would lengthen menus that are already clear and change text that callers get today. Therefore only descriptions that occur more than once in the result are changed.

The date has to come from the query, so `effectivefrom` joins the selected columns. The statement is grouped, which means the column must also be in the `GROUP BY`. That does not split any group further, because the date is a column of `[Contract Config]`, whose key is already grouped on. The function offers requirements that have begun, so I expect a date in each row. `dateValue` reads it from the date serial, and I keep only the day, since two start times within one day would print as the same label.

The order needs attention as well. The statement sorts on `Description` alone, so rows with equal descriptions may come in any order. This also weakens the check for repeats, which compares `key` only with `previous`, the key of the last requirement taken. If TA.4 came as two rows with a TA.9 row of the same description between them, TA.4 would be taken twice. It would then count as sharing a description and a start day with itself and, where TA.9 began on another day, get a needless key in its label. Adding `contractconfigk` as the second sort key keeps the rows of one requirement together and gives the menu a stable order.

I considered dropping repeats with a set of seen keys instead. That would cover the repeats but leave the order of equal descriptions open, so the sort key does more with less. The rule that a requirement's first row decides `needsAction` stays as it is, because the loop still skips later rows with the same key.

The labelling has to wait until all rows are read, since the first "Instrument hire" cannot know that a second one follows. I collect the start days in a list that grows in step with `items`, because `ContractRequirement` has no field for a date and the menu code has no need of one. A small local function then counts how often each description occurs, and how often each pair of description and day occurs, before it changes any text. Counting first matters, because otherwise a changed description would no longer match its twins.

The counts live in hashes instead of relying on neighbouring items. The database may sort text without regard to case, in which case "Hire" and "hire" could be interleaved by key. Descriptions that differ only in case are already distinguishable, so they count as different. The label is built with a single `arg` call that takes all its strings, so a percent sign followed by a digit inside a description is not mistaken for a placeholder.

A test should pin down a unique description that comes back unchanged, two equal descriptions with different start days, and two equal descriptions that began on the same day at different times. It should also check that equal descriptions come in key order, and that a requirement returned as two rows still appears once and without a label when no other requirement shares its description.

@@ -2,7 +2,8 @@
  * Finds the contract requirements for a set of members with one grouped query, then folds its rows
  * into a list. The member keys travel as bound parameters and the statement names them in two
  * places, so the placeholders and the parameter list have to be built to the same pattern. The row
- * loop then drops repeats and reduces days out and signing to one flag.
+ * loop then drops repeats and reduces days out and signing to one flag. Last, requirements that
+ * share a description are told apart by the day they took effect.
  */
 #include "menus/menusContractReq.h"
 
@@ -10,7 +11,40 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QDate>
+#include <QHash>
+#include <QLocale>
+#include <utility>
+
 namespace menus {
+
+namespace {
+
+// Adds to each description that several items share the day its requirement took effect, and the
+// key too where that day is also shared. starts holds the day of each item, in the same order.
+void labelSharedDescriptions(QList<ContractRequirement>& items, const QList<QDate>& starts)
+{
+    // Counted before any text changes, so that every item is compared by its stored description.
+    QHash<QString, int> sameText;
+    QHash<std::pair<QString, QDate>, int> sameDay;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ++sameText[items.at(i).description];
+        ++sameDay[std::pair(items.at(i).description, starts.at(i))];
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ContractRequirement& item = items[i];
+        if (sameText.value(item.description) < 2)
+            continue;
+        const QString from = QLocale().toString(starts.at(i), QStringLiteral("d MMM yyyy"));
+        if (sameDay.value(std::pair(item.description, starts.at(i))) > 1)
+            item.description =
+                QStringLiteral("%1 (from %2, %3)").arg(item.description, from, item.key);
+        else
+            item.description = QStringLiteral("%1 (from %2)").arg(item.description, from);
+    }
+}
+
+} // namespace
 
 QList<ContractRequirement> contractRequirementsFor(const QStringList& memberKeys)
 {
@@ -25,9 +59,10 @@
     const QString list = marks.join(QLatin1Char(','));
     // The outer joins keep a requirement that has no days-out or signing row; its missing days
     // count as 0. Grouping on whether a signing row was found is what can split one requirement
-    // into two rows.
+    // into two rows; the start date belongs to the requirement and splits nothing.
     const QString sql =
         QStringLiteral("SELECT [Contract Config].contractconfigk, [Contract Config].Description, "
+                       "[Contract Config].effectivefrom, "
                        "Sum(IIf(IsNull([daysout]),0,[daysout])) AS sumofdaysout, "
                        "not IsNull([contract - needs signing].[contracttypek]) AS needssigning ") +
         QStringLiteral(
@@ -48,8 +83,9 @@
         list +
         QStringLiteral(
             "))) GROUP BY [Contract Config].contractconfigk, [Contract Config].Description, "
-            "IsNull([contract - needs signing].[contracttypek]) ORDER BY [Contract "
-            "Config].Description");
+            "[Contract Config].effectivefrom, IsNull([contract - needs "
+            "signing].[contracttypek]) ORDER BY [Contract Config].Description, [Contract "
+            "Config].contractconfigk");
     QVariantList params;
     // Parameters bind by position: keys A and B go in as A, B, A, B, the first pair for the
     // memberk test and the second for billtok.
@@ -60,9 +96,11 @@
     auto rs = DBCalls::gConn().openRecordset(sql, params);
     QString previous;
     bool first = true;
+    QList<QDate> starts; // the day each of the items took effect
     for (; !rs->eof(); rs->moveNext()) {
         const QString key = rs->value(QStringLiteral("contractconfigk")).toString();
-        // A requirement can come twice (signed and unsigned rows); its first row counts.
+        // A requirement can come twice (signed and unsigned rows); its first row counts. The key
+        // in the sort order keeps its rows together when others share its description.
         if (!first && key == previous)
             continue;
         first = false;
@@ -70,7 +108,9 @@
         items << ContractRequirement{key, rs->value(QStringLiteral("Description")).toString(),
                                      rs->value(QStringLiteral("sumofdaysout")).toDouble() > 0 ||
                                          rs->boolValue(QStringLiteral("needssigning"))};
+        starts << rs->dateValue(QStringLiteral("effectivefrom")).date();
     }
+    labelSharedDescriptions(items, starts);
     return items;
 }
 
